The two export tests in UsbStickBytes repeat their scaffolding. Each sets the same two environment settings and names its own scratch file, and most text digest checks spell out their text twice, once to digest it and once to print it. A new test could easily forget a setting or print a text other than the one it digested. Please let the fixture own this shared setup, and state each pinned text once per check. The pinned digests must stay as they are, and a failing check must still show the text and both digests, though its wording may differ.

Both tests begin with the same two ScopedEnv objects, one for onelibrary::kKeySetting with kPlusKey and one for usb::kOneLibrarySetting with "on", and only then build a PinnedStick. The fixture is of little use without those settings, because its onelibrary_rows opens exportLibrary.db with kPlusKey and the writer takes the key from the environment. Nothing in the type says so, however, and a third test that built only the fixture would probably fail somewhere far from the cause.

The digest checks have a similar problem. Each test declares a scratch path at fx.dir / "digest.txt" and passes it to every text_digest call. Most checks then name their text twice, once as the argument of text_digest and once after the stream operator, so that a failure prints it. For fx.onelibrary_rows() and fx.result_text(result), that means writing the whole call twice. Nothing ties the two together, so a copied check could digest one text and print another.

I want the settings to be members of PinnedStick. ScopedEnv sets its variable in its constructor and restores the earlier state in its destructor, so a member covers exactly the lifetime of the fixture. Both tests build the fixture before their first fx.write, so the settings are in force whenever the writer runs. ScopedEnv cannot be copied, but the fixture already holds a TempDir, which cannot be copied either, so the fixture loses nothing there.

Member order needs some care. The comment on dir says that it must stay first because music and stick are built from it. I therefore place the new members after stick. The folder PIONEER/rekordbox also becomes a member there, called databases, and it has to follow stick because it is built from stick. The two settings depend on no other member, so their position among the members matters only for readability. The comment above kPlusKey says that the tests put the value in the environment; that would no longer be true, so it has to name the fixture instead.

For the digests I prefer a fixture function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter to call, but GoogleTest would then report the line inside the helper for every failure, and the reader would need a trace to learn which of several digests broke. With has_digest the macro stays in the test body, so the reported line is that of the check that failed.

On a mismatch, take the rows of exportLibrary.db. Today EXPECT_EQ prints the computed digest and the expected one beginning 44202ef0, and then evaluates fx.onelibrary_rows() a second time for the message, which opens and reads the database again. With has_digest the rows are read once into the text argument, and the message gives the computed digest, the expected digest and that same text. When the digests agree, the text is built only once today as well, because the streamed part of a GoogleTest assertion runs only on failure. So this is a gain in clarity and in the reliability of the message, not in the speed of a passing run.

The scratch path moves into has_digest as well. The comment that explains its place is worth keeping beside it: the file lies next to the stick folder and not inside it, so it never turns up among the files being listed. The value is still dir / "digest.txt", so both tests go on using the same location as before. I keep the result of text_digest in a variable declared with auto, since the helper only has to compare it and stream it.

The two checks on export.pdb and exportExt.pdb stay as EXPECT_EQ on sha256_file. They digest a file on the stick rather than a text, and what they print is the list of files, which is a different thing from what they digest. Forcing them through has_digest would mean reading a binary file into a string and printing it on failure, which helps nobody. They do take their folder from databases, which replaces the local rb. For export.pdb both forms give PIONEER/rekordbox/export.pdb below the stick, and the later fs::remove uses the same path.

The function onelibrary_rows has its own small repetitions. It spells out the PIONEER/rekordbox folder again, and it writes base::sql:: in full everywhere although the file declares the alias sql for it. It also runs two queries against sqlite_master that differ only in the type they select. A local lambda, schema, can hold the one query and bind the type as a parameter, which Database::query accepts as its second argument.

The text that onelibrary_rows returns must not change by a single character, since a digest is pinned on it. For "index" the present query has type = 'index' in its SQL, while the new one has type = ? with the text index bound to it, so both select the same rows, still ordered by name. The loops keep their order, indexes first and tables after, and the string concatenation stays as it is. The key is still given before the first query, because the lambda is only called after db.key.

In the second test the local files variable has a single purpose once the check no longer needs the text twice, so fx.files() can go straight into the call. In the first test files stays, because the two checks on the pdb files print it too. The order of the steps also stays: the files are listed before the rows are read, and export.pdb is removed only after the digests that need it.

No new case is needed, because the pinned values are themselves the test of this work. All the hexadecimal strings have to remain exactly as they stand, and both tests should pass against them; a change in any of them would mean that the refactoring had altered a text. It is also worth breaking one expected digest by hand for a moment, to check that the failure names the right line and prints both digests and the text.

@@ -34,8 +34,8 @@
 namespace fs = std::filesystem;
 namespace sql = base::sql;
 
-// Both sides use this one value: the tests put it in the environment for the writer, and
-// onelibrary_rows opens the database with it.
+// Both sides use this one value: PinnedStick puts it in the environment for the writer, and
+// its onelibrary_rows opens the database with it.
 constexpr const char* kPlusKey = "passphrase of the pinned stick";
 
 // A measured track whose columns differ from one another, made without floating-point
@@ -101,6 +101,11 @@
   TempDir dir;
   fs::path music = dir / "music";
   fs::path stick = dir / "stick";
+  // Where export.pdb, exportExt.pdb and exportLibrary.db lie. Built from stick, so it follows it.
+  fs::path databases = stick / "PIONEER/rekordbox";
+  // The writer's settings for exportLibrary.db, in the environment as long as the fixture lives.
+  ScopedEnv key_setting{std::string(onelibrary::kKeySetting), kPlusKey};
+  ScopedEnv onelibrary_setting{std::string(usb::kOneLibrarySetting), "on"};
   Library library;
 
   PinnedStick() {
@@ -244,25 +249,39 @@
     return out;
   }
 
+  // Succeeds when `text` has the digest `expected`; a failure shows both digests and the text.
+  // Used inside EXPECT_TRUE, so that the line reported is the one of the check in the test.
+  ::testing::AssertionResult has_digest(const std::string& text, const std::string& expected) const {
+    // The scratch file lies beside the stick folder, not in it, so it never appears among the
+    // files being listed.
+    const auto actual = text_digest(text, dir / "digest.txt");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "digest " << actual << " instead of " << expected << " for the text\n"
+                                         << text;
+  }
+
   // Every row of every table of exportLibrary.db, in stored order, with the schema.
   std::string onelibrary_rows() const {
-    base::sql::Database db =
-        base::sql::Database::open((stick / "PIONEER/rekordbox/exportLibrary.db").string(), base::sql::OpenMode::kReadOnly);
+    sql::Database db = sql::Database::open((databases / "exportLibrary.db").string(), sql::OpenMode::kReadOnly);
     // The key has to be given before the first query, because the schema is encrypted too.
     db.key(kPlusKey);
+    // The name and the sql of everything of one type in the schema.
+    const auto schema = [&db](const std::string& type) {
+      return db.query("SELECT name, sql FROM sqlite_master WHERE type = ? ORDER BY name", {type});
+    };
     std::string out;
-    for (const auto& index : db.query("SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name")) {
+    for (const auto& index : schema("index")) {
       // SQLite stores NULL as the sql of an index it makes by itself, so the value goes through
       // describe rather than being taken as a string.
-      out += base::sql::describe(index[0]) + ": " + base::sql::describe(index[1]) + "\n";
+      out += sql::describe(index[0]) + ": " + sql::describe(index[1]) + "\n";
     }
-    for (const auto& table : db.query("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    for (const auto& table : schema("table")) {
       const std::string name = std::get<std::string>(table[0]);
       out += name + ": " + std::get<std::string>(table[1]) + "\n";
       // Without an explicit order SQLite may return rows as it likes, and the digest would not be
       // stable.
       for (const auto& row : db.query("SELECT * FROM \"" + name + "\" ORDER BY rowid")) {
-        for (const auto& value : row) out += " " + base::sql::describe(value);
+        for (const auto& value : row) out += " " + sql::describe(value);
         out += "\n";
       }
     }
@@ -283,46 +302,35 @@
 };
 
 TEST(UsbStickBytes, AWholeExportWritesTheSameBytesAsBefore) {
-  ScopedEnv key(std::string(onelibrary::kKeySetting), kPlusKey);
-  ScopedEnv on(std::string(usb::kOneLibrarySetting), "on");
   PinnedStick fx;
   const UsbWriteResult result = fx.write(3);
   // Of the forty tracks two are left out: 13, whose conversion fails, and 22, whose audio is not
   // found. The failed measurements of 9 and 11 do not cost them their place.
   EXPECT_EQ(result.tracks, 38);
   EXPECT_EQ(result.reused, 0);
-  // Lies beside the stick folder, not in it, so it never appears among the files being listed.
-  const fs::path scratch = fx.dir / "digest.txt";
   const std::string files = fx.files();
-  const fs::path rb = fx.stick / "PIONEER/rekordbox";
-  EXPECT_EQ(base::fsutil::sha256_file(rb / "export.pdb"),
+  EXPECT_EQ(base::fsutil::sha256_file(fx.databases / "export.pdb"),
             "f1bb21bc83260fa1141c9f9dc644949f0adda111f055e7c0cb735e96a1878b06")
       << files;
-  EXPECT_EQ(base::fsutil::sha256_file(rb / "exportExt.pdb"),
+  EXPECT_EQ(base::fsutil::sha256_file(fx.databases / "exportExt.pdb"),
             "f57852f42edad02462763c2e652908fcf1a6f782cbd6346c586d10062c6ee4e6")
       << files;
-  EXPECT_EQ(text_digest(files, scratch), "b1e1e7ddbfe1488720f48657353dff693ba1f1feeebdd13f7e0732bf0dba3948") << files;
-  EXPECT_EQ(text_digest(fx.onelibrary_rows(), scratch),
-            "44202ef082a68fb03caf1b66ada57c05db03f60ebfae739fd183164da6e2c842")
-      << fx.onelibrary_rows();
-  EXPECT_EQ(text_digest(fx.result_text(result), scratch),
-            "3fb40da9403693562d07f5b44e41cfce5236c79385973164c5af55e4317047a7")
-      << fx.result_text(result);
+  EXPECT_TRUE(fx.has_digest(files, "b1e1e7ddbfe1488720f48657353dff693ba1f1feeebdd13f7e0732bf0dba3948"));
+  EXPECT_TRUE(fx.has_digest(fx.onelibrary_rows(), "44202ef082a68fb03caf1b66ada57c05db03f60ebfae739fd183164da6e2c842"));
+  EXPECT_TRUE(fx.has_digest(fx.result_text(result),
+                            "3fb40da9403693562d07f5b44e41cfce5236c79385973164c5af55e4317047a7"));
 
   // Read back, from export.pdb and from exportLibrary.db alone.
   const std::string from_pdb = library_text(usb::read_rekordbox_usb(fx.stick, quiet), fx.stick);
-  EXPECT_EQ(text_digest(from_pdb, scratch), "ea3e4b4c0759472ec40996b7436ffa61e75a2b8ab46295bd7faf0101b64f0ccd")
-      << from_pdb;
+  EXPECT_TRUE(fx.has_digest(from_pdb, "ea3e4b4c0759472ec40996b7436ffa61e75a2b8ab46295bd7faf0101b64f0ccd"));
   // With export.pdb gone the reader has only exportLibrary.db to go by, and the same text must
   // come out: both databases have to describe the same library. The removal comes last because the
   // digests above need the file.
-  fs::remove(rb / "export.pdb");
+  fs::remove(fx.databases / "export.pdb");
   EXPECT_EQ(library_text(usb::read_rekordbox_usb(fx.stick, quiet), fx.stick), from_pdb);
 }
 
 TEST(UsbStickBytes, ASecondExportOverTheFirstReusesItsWaveformsByteForByte) {
-  ScopedEnv key(std::string(onelibrary::kKeySetting), kPlusKey);
-  ScopedEnv on(std::string(usb::kOneLibrarySetting), "on");
   PinnedStick fx;
   // This first export only fills the stick, so that the second has earlier waveforms to find.
   fx.write(1);
@@ -334,17 +342,12 @@
   const UsbWriteResult result = fx.write(0);
   // Only shows that reuse happens at all; the exact count is part of the result text pinned below.
   EXPECT_GT(result.reused, 0);
-  const fs::path scratch = fx.dir / "digest.txt";
-  const std::string files = fx.files();
   // The expected values differ from those of the first test because this stick has been exported
   // to twice, with track 3 moved in between.
-  EXPECT_EQ(text_digest(files, scratch), "586fefa29eee815e3b975c2b0b96ab237ac2d6327c0ca88bd2eeb4520e8a6609") << files;
-  EXPECT_EQ(text_digest(fx.onelibrary_rows(), scratch),
-            "c27d28469bb9547c2ba673b7f40fb4c40684889712fda31d0896ebe0c0c818cb")
-      << fx.onelibrary_rows();
-  EXPECT_EQ(text_digest(fx.result_text(result), scratch),
-            "bcb3600eb73a03c53c882cdb76bf041e59600980b80c592dae193366ad472070")
-      << fx.result_text(result);
+  EXPECT_TRUE(fx.has_digest(fx.files(), "586fefa29eee815e3b975c2b0b96ab237ac2d6327c0ca88bd2eeb4520e8a6609"));
+  EXPECT_TRUE(fx.has_digest(fx.onelibrary_rows(), "c27d28469bb9547c2ba673b7f40fb4c40684889712fda31d0896ebe0c0c818cb"));
+  EXPECT_TRUE(fx.has_digest(fx.result_text(result),
+                            "bcb3600eb73a03c53c882cdb76bf041e59600980b80c592dae193366ad472070"));
 }
 
 }  // namespace
